OX_BENCH_WORKERS lets the typed-layer benchmark run with fewer job workers, but oneTBB still uses a thread per logical processor, so the ratios against it compare unequal thread counts. Let OX_BENCH_TBB_THREADS lower oneTBB's thread count for the whole run, the calling thread included. Without it, oneTBB keeps its default. Print the count in effect at start-up, so that a saved result shows it.

The header comment says that OX_BENCH_WORKERS changes the number of regular workers, while oneTBB always runs in its default arena with as many threads as logical processors. The set-up hook is StartJobSystem, which is concerned with the job system, and there is no setting for the other side. On a machine with 16 logical processors, OX_BENCH_WORKERS=3 gives three workers plus the host thread, which also runs loop chunks, and the oneTBB benchmarks still get up to 16 threads. The ratio then says more about the thread counts than about the two libraries.

oneTBB has a process-wide control for this: a tbb::global_control object for max_allowed_parallelism, which holds for as long as the object lives. I create it in the set-up hook and delete it in the tear-down hook, so one limit covers every oneTBB benchmark. The alternative is to run each oneTBB benchmark inside an explicit task_arena, but that wraps the measured calls and has to be repeated in each benchmark. I also don't want to derive the limit from OX_BENCH_WORKERS, because runs that already set that variable would silently get different oneTBB figures. A separate variable leaves them as they are, and the comment can explain the matching value: N workers and the host thread correspond to N + 1 oneTBB threads.

The limit should only ever lower the count. I read the active value first, before any control of ours exists, and create the control only when the requested number is above zero and below that value. With 16 as the default, OX_BENCH_TBB_THREADS=4 creates a control for 4 and the start-up line reports 4. Today that variable has no effect. A value of 64 creates no control and the line reports 16. Text that is not a number parses as 0 through strtoull, which also leaves the default, and this matters because a parallelism of zero is not a valid limit for oneTBB. A value of 1 is allowed and confines oneTBB to the calling thread.

The hooks in BenchProgram are plain function pointers that run once before the first benchmark and once after the last, so two small functions can combine the two concerns. Set-up starts the job system first and then applies the limit, so its existing message stays ahead of the new one. Tear-down releases the limit and then stops the job system. The new start-up line appears even when the variable is unset, because the default count is just as useful next to a ratio. The pair names stay the same, so the ratio table needs no change.

There is no logic here that calls for a unit test, but a check by hand should cover three starts. With the variable unset, the line shows oneTBB's default. With a smaller number it shows that number, and with 0 or a number above the default it shows the default again. The new include comes from the library that the benchmark already uses, so the build probably needs no other change.

@@ -22,7 +22,9 @@
 // processor but one, power save on); OX_BENCH_WORKERS, OX_BENCH_POWERSAVE (0 or 1) and
 // OX_BENCH_POLICY (local: kWorkerLocalLists) set others for a comparison. Benchmarks
 // whose argument says "powersave:0" switch it off. oneTBB runs in its default arena (as
-// many threads as logical processors, the calling thread included).
+// many threads as logical processors, the calling thread included) unless
+// OX_BENCH_TBB_THREADS gives a smaller number: N + 1 threads match OX_BENCH_WORKERS=N,
+// whose host thread runs loop chunks too.
 // Loop figures are wall-clock times; the table at the end gives how many times faster the
 // first of each pair ran (1.0 or more: at most the baseline's time), and for the waits how
 // many times less processor time the sleeping wait took.
@@ -37,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
 
@@ -87,6 +90,35 @@
 void StopJobSystem()
 {
     delete s_pJobSystem;
+}
+
+// oneTBB's thread limit for the whole run; null while it keeps its default.
+tbb::global_control* s_pTbbThreadLimit = nullptr;
+
+void LimitTbbThreads()
+{
+    constexpr auto kParallelism = tbb::global_control::max_allowed_parallelism;
+    if (const char* threads = getenv("OX_BENCH_TBB_THREADS"))
+    {
+        // Only lowers the default; 0 keeps it.
+        const U64 limit = strtoull(threads, nullptr, 10);
+        if (limit > 0 && limit < tbb::global_control::active_value(kParallelism))
+            s_pTbbThreadLimit = new tbb::global_control(kParallelism, limit);
+    }
+    printf("oneTBB: at most %llu threads, the calling thread included\n",
+           static_cast<unsigned long long>(tbb::global_control::active_value(kParallelism)));
+}
+
+void SetUpRun()
+{
+    StartJobSystem();
+    LimitTbbThreads();
+}
+
+void TearDownRun()
+{
+    delete s_pTbbThreadLimit;
+    StopJobSystem();
 }
 
 // Power save for one benchmark, back to the run's setting when it ends.
@@ -358,7 +390,7 @@
              {"BM_TypedParallelFor/powersave:0/real_time", "BM_RawJobDeclPerWorker/powersave:0/real_time"},
              {"BM_TypedParallelFor/powersave:1/real_time", "BM_SerialLoop/real_time"},
              {"BM_HostWaitSleeping/iterations:5", "BM_HostWaitYielding/iterations:5"}},
-        .m_pSetUp = StartJobSystem,
-        .m_pTearDown = StopJobSystem,
+        .m_pSetUp = SetUpRun,
+        .m_pTearDown = TearDownRun,
     };
 }
